In the kernel benchmark, same_result and independent treat cipher blocks as loose bytes, so the reader has to work out block boundaries from byte counts, strides and a memcmp. Make both work in whole blocks, without changing what is checked, timed or reported.

same_result declares three raw arrays of VRX_BLOCK_SIZE bytes and compares two of them with std::memcmp, a byte count and a test against 0. independent keeps its data in one flat std::array of 256 * VRX_BLOCK_SIZE bytes, advances i by VRX_BLOCK_SIZE and passes &blocks[i] twice. The variable is called blocks, yet its elements are bytes and blocks.size() is a byte count. Nothing is computed wrongly, but the unit that both functions are about appears only in the arithmetic.

I want a small alias, Block, for a std::array of VRX_BLOCK_SIZE bytes. With it, same_result can return expected == got, and independent can hold 256 Block elements and visit them with a range-based for. Keeping the flat array and naming the stride would still leave the index arithmetic in place. A struct of my own would need a comparison operator, which std::array already has. The Kernel signature takes byte pointers, so the calls pass data() and the kernels themselves are not affected.

The byte total needs care, because blocks.size() changes its meaning from bytes to blocks. Today it is 2048, since VRX_BLOCK_SIZE is 8. With Block elements it is 256, so the total has to become blocks.size() * VRX_BLOCK_SIZE, which is 2048 again. Without that factor, the reported throughput would silently drop to an eighth. The visiting order also stays: the second call gets &blocks[8] today and the data() of the second element afterwards, which is the same offset of 8 bytes. The blocks still start as zeros, and DoNotOptimize still receives the whole array.

For same_result, a kernel whose output differs from loop_encrypt only in the last byte makes memcmp return a non-zero value, so the result is false; == on the two arrays gives false as well. Equal outputs give true in both forms. The existing comparison with loop_encrypt remains the check that matters here, so I see no need for another one. The loop around the kernel call should cost about the same, since it probably compiles to a similar pointer increment.

@@ -50,15 +50,18 @@
     std::memcpy(out + 4, &n1, 4);
 }
 
+// One cipher block, comparable with ==.
+using Block = std::array<std::uint8_t, VRX_BLOCK_SIZE>;
+
 // Compares one encryption of a fixed block with loop_encrypt. A kernel that disagrees gets its row
 // skipped instead of timed.
 bool same_result(Kernel kernel) {
-    std::uint8_t expected[VRX_BLOCK_SIZE];
-    std::uint8_t got[VRX_BLOCK_SIZE];
-    const std::uint8_t block[VRX_BLOCK_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
-    loop_encrypt(block, expected, key, table);
-    kernel(block, got, key, table);
-    return std::memcmp(expected, got, sizeof got) == 0;
+    Block expected;
+    Block got;
+    const Block block{{1, 2, 3, 4, 5, 6, 7, 8}};
+    loop_encrypt(block.data(), expected.data(), key, table);
+    kernel(block.data(), got.data(), key, table);
+    return expected == got;
 }
 
 // Input and output are the same block, so each call waits for the previous result. The kernel must
@@ -76,12 +79,12 @@
 void independent(benchmark::State& state, Kernel kernel) {
     if (!same_result(kernel)) return state.SkipWithError("wrong result");
     // 256 blocks are encrypted in place per iteration, and none depends on another.
-    std::array<std::uint8_t, 256 * VRX_BLOCK_SIZE> blocks{};
+    std::array<Block, 256> blocks{};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < blocks.size(); i += VRX_BLOCK_SIZE) kernel(&blocks[i], &blocks[i], key, table);
+        for (Block& block : blocks) kernel(block.data(), block.data(), key, table);
         benchmark::DoNotOptimize(blocks);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size() * VRX_BLOCK_SIZE));
 }
 
 #ifdef VRX_WITH_LIBGCRYPT
